The game window opens at exactly the width and height in its settings, whatever the display offers. On a small laptop screen the usual 540 by 840 portrait window is taller than the space available, so part of the game can start off screen. A width or height of zero or less goes straight to SDL as well. A window too large for its display should open smaller, in the same proportions, inside the area left free by the task bar, with its title bar counted. A size that is not positive should give the usual size and a warning. Sizes that fit, and windows on SDL's offscreen and dummy drivers, should stay as requested.

OpenWindow passes settings.width and settings.height directly to SDL_CreateWindow, with both positions set to SDL_WINDOWPOS_CENTERED. It looks at nothing but whether the returned pointer is null. A window that is too large for the screen, or one with a meaningless size, therefore counts as a success as long as SDL returns something. The defaults in WindowSettings are 540 by 840 points, and 840 is more than the full height of a common 768 point laptop display, so the problem can occur without any unusual settings.

Take a display of 1366 by 768 with a 40 point task bar at the bottom and the default settings. Today SDL is asked for 540 by 840, centred. Half of the 72 excess points lies above the screen, so the top of the client area is at about -36 and the title bar is above that, where the player cannot grab it. Some window managers may correct this on their own, but nothing in OpenWindow relies on that or checks it.

The right limit is the usable area of the display, not its full bounds, because a window behind the task bar is no better than one past the edge. SDL_GetDisplayUsableBounds gives that area in the same screen coordinates that window sizes use, so no high-DPI conversion is needed. I shrink both sides by the same factor, because the game is laid out for a portrait window. Clamping only the height would turn 540 by 840 into a noticeably squatter window.

In the example the usable area is 1366 by 728, so the size requested before creation becomes 468 by 728. That still ignores the title bar, whose height is only known once the window exists. For this reason there is a second step after SDL_CreateWindow succeeds. It reads the borders with SDL_GetWindowBordersSize and subtracts them from the usable area. With a 30 point title bar and no other borders, 1366 by 698 remains, and the window becomes 449 by 698.

I considered doing everything after creation, which would need only one step. The window would then appear at its full size and jump to the smaller one, so I prefer to request a nearly correct size first. Creating it hidden and showing it later would avoid the jump too, but some window systems probably do not report borders until the window is shown. The second step starts again from the requested size instead of the already shrunk one, so rounding is not applied twice.

The second step also sets the position. SDL_WINDOWPOS_CENTERED probably centres on the whole display, and a window that nearly fills the usable area would then overlap the task bar. Placing it inside the remaining area, offset by the left and top borders, avoids this. In the example the client area starts at x 458 and y 30, directly below its title bar. If the requested size fits with its borders, the function returns before it resizes or moves anything, so on a large display the window stays where SDL put it.

SDL's offscreen and dummy drivers need an exception. They report a made-up display, probably a fairly small one, and the program's tests probably run there with the default size. Shrinking to that display would change the picture size for no viewer's benefit. ShowsOnScreen already answers whether anybody can see the window, so both steps depend on it. Without this condition the change would be correct on a desktop and could still upset every frame drawn without one.

Zero and negative sizes are a separate case, because there is no shape to preserve. SDL probably raises such a side to one point, which opens a window nobody can play in. With a width of 0 and a height of 840, that is what gets requested today. I take both sides from a default WindowSettings instead, which gives 540 by 840, and log a warning with the rejected numbers. Replacing only the bad side could combine it with a height chosen for a quite different width. Refusing to open would be harsher than the mistake deserves.

SDL may also be unable to describe the display. In that case the usable area comes back empty, the size is left alone and the window opens as it does now. Borders that SDL does not know count as zero. Extreme proportions could round a side down to nothing, so each side is kept at one point or more. The renderer is made after OpenWindow returns, so it should start from the corrected window, though an asynchronous window manager may still deliver a size change a little later.

A test on the offscreen driver can pin down the driver-independent part: a width of 0 or a negative height should yield a 540 by 840 window, and a size larger than the made-up display should come through unchanged. Fitting needs a real or virtual display. There the checks are that the window plus its borders lies inside the usable bounds, that the proportions match to within a point, and that a size that already fits is untouched.

@@ -1,6 +1,9 @@
 #include "Engine/Platform/Sdl/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/World.h"
@@ -12,6 +15,55 @@
 namespace {
 
 std::string SdlError() { return SDL_GetError(); }
+
+// In screen points, as the window settings are.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size asked for; the usual one when a side is zero or less, which nobody could play in.
+WindowSize AskedSize(const WindowSettings& settings) {
+    if (settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
+    Log::Warning("A window cannot be " + std::to_string(settings.width) + " by " + std::to_string(settings.height) +
+                 " points; opening it at its usual size");
+    const WindowSettings usual;
+    return {usual.width, usual.height};
+}
+
+// What the display leaves free beside its task bar or menu bar; empty when SDL cannot tell.
+SDL_Rect RoomOn(int display) {
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) < 0) return {};
+    return room;
+}
+
+bool Fits(WindowSize size, const SDL_Rect& room) { return size.width <= room.w && size.height <= room.h; }
+
+// The size itself when it fits or the room is empty, else the largest one of the same shape that fits.
+WindowSize Fitted(WindowSize size, const SDL_Rect& room) {
+    if (room.w <= 0 || room.h <= 0 || Fits(size, room)) return size;
+    const double shrink = std::min(static_cast<double>(room.w) / size.width, static_cast<double>(room.h) / size.height);
+    return {std::max(1, static_cast<int>(std::lround(size.width * shrink))),
+            std::max(1, static_cast<int>(std::lround(size.height * shrink)))};
+}
+
+// Only an open window knows its title bar and borders: when the size asked for does not fit together
+// with them, the window is shrunk and moved so that all of it can be seen.
+void FitWithBorders(SDL_Window* window, WindowSize asked) {
+    SDL_Rect room = RoomOn(SDL_GetWindowDisplayIndex(window));
+    // Borders SDL does not know count as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0 || Fits(asked, room)) return;
+    const WindowSize size = Fitted(asked, room);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, room.x + (room.w - size.width) / 2, room.y + (room.h - size.height) / 2);
+}
 
 }  // namespace
 
@@ -63,12 +115,17 @@
 }
 
 bool SdlPlatform::OpenWindow(const WindowSettings& settings) {
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                              settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowSize asked = AskedSize(settings);
+    // The offscreen and dummy drivers make their display up: a window there keeps the size asked for.
+    const bool seen = ShowsOnScreen();
+    const WindowSize size = seen ? Fitted(asked, RoomOn(0)) : asked;
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                              size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         Log::Error("Cannot open the game window: " + SdlError());
         return false;
     }
+    if (seen) FitWithBorders(window, asked);
     return true;
 }
 
